The messages that end a search, read, write or reset are decided in two separate helpers, one for silence and one for answers, and each helper branches on the operation in its own way. To learn what a single operation can report, a maintainer has to read both and combine them, and the success and failure handling for read and write is spelled out twice. We want each operation's possible end messages to be readable together, with the repeated conditions gone. This is a tidy-up: the Status line must show exactly the same text, or no text, in every case.

EndReport first deals with kSendError and kReceiveError, and then hands over to one of two helpers. SilenceReport answers when four receive timeouts pass in a row, and AnswerReport answers otherwise. Both helpers take the operation and both decide from it which TextId to show, so the knowledge of what a reset or a search can say is split between them.

The two helpers also have different shapes. SilenceReport is a chain of ifs in which read and write appear only in a comment, because they fall through to an empty optional. AnswerReport is a switch over the operation in which the read and write cases have the same structure: a test for kFailed, then a ternary on completed. The only real difference between those two cases is the pair of TextId values. The ternaries also need an explicit std::optional<std::string> around Text, because the other branch is std::nullopt, and that wrapping hides the one thing worth reading.

What actually varies is small. For each operation there are three possible messages: one for kCompleted, one for kFailed and one for silence while the list still has entries. Any of them may be absent. That is a record with three optional fields, so I describe it as a struct, EndTexts, and let EndTextsOf return the right one for an operation. Search has just a silence message, read and write have a completed and a failed message, and reset has ResetSuccessful for both completion and silence.

With that record available, the selection no longer depends on the operation and fits directly into EndReport. Silence is checked first, then kCompleted, then kFailed, and any other code gives std::nullopt. SilenceReport and AnswerReport then have nothing left to do, so both go. A small helper, OptionalText, turns an optional TextId into an optional string, so the conversion that the ternaries repeat is written once.

I considered keeping the two helpers and just folding the read and write cases together, for example by passing the two TextId values to a shared function. That would remove the duplicated ternaries, but reset would still be described in two places, and the reader would still have to combine them. I also considered an array indexed by the Operation value. That would rely on the numeric order of an enumeration that is defined elsewhere, whereas a switch names each operation, and a compiler that warns about unhandled enumerators can still point out a new one. So the switch stays, with a fallback after it that returns an empty record, just as AnswerReport falls back to std::nullopt today.

The empty list needs care. When there is silence and listEmpty is true, SilenceReport returns ReceiveFailed before it looks at the operation, so this message belongs to no single operation. I keep it out of EndTexts and test it in EndReport ahead of the lookup. Repeating ReceiveFailed in all four records as a fourth field would only bring back the kind of repetition that I want to remove.

The order of the checks matters just as much. Silence wins over the outcome code today, because EndReport returns from the silence branch before AnswerReport is reached. If silence is true, the list has entries and the code is kFailed for a read, the result is an empty optional and not the ReadFailed text. The new code has to return texts.silence before it compares the code with kCompleted or kFailed. Likewise, sendto and recvfrom errors must stay ahead of everything else, so I leave that switch alone and only reword the comment above it, which speaks of the two reports that disappear.

Two examples show that the results match. For kReset with kCompleted, silence false and a list with entries, the present code enters AnswerReport, finds completed true and returns the ResetSuccessful text. The new code skips both silence checks and returns texts.completed, which is ResetSuccessful for a reset. For kSearch with silence true and listEmpty false, SilenceReport returns the SearchCompleted text, and the new code returns texts.silence, which is that same TextId. If the search gets an answer with kCompleted instead, AnswerReport returns std::nullopt, and the completed field in the search record is empty, so OptionalText returns std::nullopt as well.

On the language side, designated initializers make each record state which ending a message belongs to, which is the point of the exercise. They need C++20, and the program's headers already use defaulted comparison operators, so that standard is in place. Each field has an empty default initializer, so a record names just the messages it has, in declaration order. Since the struct now holds std::optional members directly, I include <optional> and <string> here and stop depending on other headers for them.

The signature of EndReport and its empty-optional convention stay as they are, so callers have nothing to adapt. The comment at the top of the file describes the route through a silence report and an answer report, so it has to describe the new route, or it would send the next reader looking for functions that no longer exist.

A test should pin the whole grid and not just a sample: each of the four operations with kCompleted, with kFailed, with silence on an empty list and with silence on a list with entries. The valuable cases are the empty ones, such as a reset with kFailed or a write that goes silent with entries in the list, because a wrongly filled field would show a message where there is none today. One case with silence true and kFailed for a read should fix the precedence, and one with silence true and kSendError should confirm that the sendto report still comes first.

@@ -1,13 +1,15 @@
 /*
  * Turns the outcome of an operation into text for the Status line. EndReport checks send and
- * receive errors first, then takes the silence report when nothing answered, and otherwise the
- * answer report for the operation. StartFailureReport covers failures before an operation gets
+ * receive errors first, then silence with an empty list, and otherwise picks the message that
+ * EndTextsOf gives for the operation. StartFailureReport covers failures before an operation gets
  * going. An empty optional means that case shows no message. ConflictText joins a module's
  * conflict warnings, one per line.
  */
 #include "status_text.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "operations/conflicts.h"
 #include "protocol/utf8.h"
@@ -16,32 +18,31 @@
 namespace nw {
 namespace {
 
-// The report when four receive timeouts pass in a row.
-std::optional<std::string> SilenceReport(Operation operation, bool listEmpty) {
-  if (listEmpty) return Text(TextId::ReceiveFailed);
-  if (operation == Operation::kSearch) return Text(TextId::SearchCompleted);
-  if (operation == Operation::kReset) return Text(TextId::ResetSuccessful);
-  // Read and write that still have entries in the list report nothing on silence.
-  return std::nullopt;
+// The messages an operation can end with. An empty one means that ending shows nothing.
+struct EndTexts {
+  std::optional<TextId> completed{};  // on kCompleted
+  std::optional<TextId> failed{};     // on kFailed
+  // When four receive timeouts pass in a row and the list has entries.
+  std::optional<TextId> silence{};
+};
+
+EndTexts EndTextsOf(Operation operation) {
+  switch (operation) {
+    case Operation::kSearch:
+      return {.silence = TextId::SearchCompleted};
+    case Operation::kRead:
+      return {.completed = TextId::ReadSucceeded, .failed = TextId::ReadFailed};
+    case Operation::kWrite:
+      return {.completed = TextId::WriteSucceeded, .failed = TextId::WriteFailed};
+    case Operation::kReset:
+      return {.completed = TextId::ResetSuccessful, .silence = TextId::ResetSuccessful};
+  }
+  return {};
 }
 
-std::optional<std::string> AnswerReport(Operation operation, OutcomeCode code) {
-  const bool completed = code == OutcomeCode::kCompleted;
-  // Only kCompleted, and kFailed for read and write, produce text. Every other code, and every
-  // search answer, produces nothing.
-  switch (operation) {
-    case Operation::kSearch:
-      return std::nullopt;
-    case Operation::kRead:
-      if (code == OutcomeCode::kFailed) return Text(TextId::ReadFailed);
-      return completed ? std::optional<std::string>(Text(TextId::ReadSucceeded)) : std::nullopt;
-    case Operation::kWrite:
-      if (code == OutcomeCode::kFailed) return Text(TextId::WriteFailed);
-      return completed ? std::optional<std::string>(Text(TextId::WriteSucceeded)) : std::nullopt;
-    case Operation::kReset:
-      return completed ? std::optional<std::string>(Text(TextId::ResetSuccessful)) : std::nullopt;
-  }
-  return std::nullopt;
+std::optional<std::string> OptionalText(std::optional<TextId> id) {
+  if (!id) return std::nullopt;
+  return Text(*id);
 }
 
 }  // namespace
@@ -74,7 +75,7 @@
 
 std::optional<std::string> EndReport(Operation operation, const Outcome& outcome, bool silence,
                                      bool listEmpty) {
-  // Send and receive errors take precedence over both the silence report and the answer report.
+  // Send and receive errors take precedence over silence and over the operation's own messages.
   switch (outcome.code) {
     case OutcomeCode::kSendError:
       return FormatErrorReport("sendto", outcome.error);
@@ -83,8 +84,14 @@
     default:
       break;
   }
-  if (silence) return SilenceReport(operation, listEmpty);
-  return AnswerReport(operation, outcome.code);
+  // Silence with an empty list reads the same for every operation.
+  if (silence && listEmpty) return Text(TextId::ReceiveFailed);
+  const EndTexts texts = EndTextsOf(operation);
+  // Silence goes before the outcome's code.
+  if (silence) return OptionalText(texts.silence);
+  if (outcome.code == OutcomeCode::kCompleted) return OptionalText(texts.completed);
+  if (outcome.code == OutcomeCode::kFailed) return OptionalText(texts.failed);
+  return std::nullopt;
 }
 
 std::optional<std::string> StartFailureReport(const Outcome& outcome) {
